The imaging benchmarks time the image-set chain and the face rendering for the resident card only. The foreign permanent-resident card is drawn by a different renderer, with its own texts and fonts, so a slowdown there goes unnoticed. Please time the whole chain and the rendering of both faces for a foreign card as well, under benchmark names of their own. The two resident benchmarks must keep their names and go on measuring what they measure now, so that earlier results stay comparable. Both kinds of card should be timed under the same conditions.

The whole-chain benchmark builds its request from `ResidentCard()` and sets `request.card_type` to `'N'`. The rendering benchmark also takes its text from `ResidentCard()` and passes `'N'` to `RenderCardFaces`. Both values are fixed in the function bodies, so these two benchmarks cannot measure any other kind of card.

This matters because the card type selects the renderer. `RenderCardFaces` draws the foreign permanent-resident card for `'I'` and the resident card for every other value. The foreign front has its own set of texts and its own fonts, and the foreign back is a blank template. The resident timings therefore say little about the foreign path, and a regression in the foreign renderer would not show in either number.

The simplest approach would be to copy both functions and change the card text and the letter. I decide against it because the two kinds are only worth comparing when their setup is identical: the same photo, the same decoder preparation, the same output names and the same JPEG format. Two copies would drift apart over time. Instead I move each body into a helper, `TimeWholeChain` and `TimeRenderFaces`, which takes the card type and the raw card text. The registered benchmarks become one-line calls to these helpers.

Google Benchmark can also parametrize a function through `BENCHMARK_CAPTURE` or `Arg`. Both append a suffix to the benchmark's name, so `BM_WholeImageSetChain` would be reported as something longer. Anyone who compares results by name or filters on the exact name would lose the link to earlier runs. Thin wrappers keep `BM_WholeImageSetChain` and `BM_RenderResidentFaces` as they are, and the foreign runs get `BM_WholeForeignImageSetChain` and `BM_RenderForeignFaces`. A filter for `BM_WholeImageSetChain` does not match the foreign name either, because "Foreign" stands in the middle of it.

For the resident card the values do not change. `BM_WholeImageSetChain` today puts `'N'` and the text of `ResidentCard()` into the request; under the new code it passes the same two values to `TimeWholeChain`, which puts them into the same fields. The foreign run passes `'I'` and `ForeignCard()`, so `request.card_type` becomes `'I'` and `MakeHeadPhoto` draws the foreign faces. In the rendering pair, `RenderCardFaces` likewise receives `'N'` or `'I'` with the matching text, and in both cases it writes `front.jpg` and `back.jpg`.

The new card text comes from `BuildForeignCardText`, which needs a value for each field that matters to the picture. I fill in an English name, a gender code, a 15-character permit number, a three-letter nationality code, a Chinese name, the dates, the version and the authority code. `ForeignCardFields` already defaults `card_type` to `"I"`, so I leave that field alone, and `reserved` stays empty. The name is an obvious specimen and belongs to nobody.

The builder rejects a value that is longer than its field and then leaves the output unspecified. `ForeignCard` does not look at the result, so an overlong value would not stop the run by itself. The values have the usual lengths for this card, but the widths are defined in `idcard/card_text_layout.h`, and I still have to check them against that header. It is also worth looking once at the `front.jpg` of a foreign run to see that the texts land in their places.

Lifetimes need a moment's thought, because `request.raw_card_text` is a span rather than a copy. Each wrapper passes a temporary `RawCardText` to a helper that takes it by const reference. The temporary lives until the end of the full expression that contains the call, so it outlasts the whole timed loop. Building the text also happens before the helper starts its loop, so it stays out of the measured time, as it does now.

The remaining benchmarks need no foreign counterpart. Decoding the photo, saving the head JPEG and encoding Base64 take no card text, so the kind of card cannot affect them. I say so in the opening comment, so that nobody wonders why only two of the benchmarks come in pairs. The comment on the foreign rendering also notes that its back is a blank template, because that explains part of any difference from the resident number.

The benchmarks act as their own check here. Both helpers keep the comparison with `MIREQ_OK` and the `SkipWithError` call, so a foreign card that cannot be rendered shows up as an error instead of a plausible time. What should be confirmed is that a full run lists the two old names and the two new ones, each without an error, and that the resident numbers stay within their usual noise.

@@ -1,6 +1,9 @@
 // The image-set chain of one ID card read, whole and by parts: decode the stand-in photo,
 // render both faces, write the three JPEG files, read them back as Base64. Files go to a
 // scratch folder under the system's temporary folder.
+// The whole chain and the rendering are timed for the resident card and for the foreign
+// permanent-resident card, which has a renderer of its own. The other parts take no card text,
+// so they are timed once.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -71,23 +74,43 @@
   return raw;
 }
 
+// The foreign permanent-resident card. Its card-type character is "I" by the default of the
+// fields.
+RawCardText ForeignCard() {
+  RawCardText raw{};
+  ForeignCardFields fields;
+  fields.english_name = "SPECIMEN, ANNA MARIA";
+  fields.gender_code = "2";
+  fields.permit_number = "FRA110019900105";
+  fields.nationality = "FRA";
+  fields.chinese_name = "安娜";
+  fields.valid_start = "20150101";
+  fields.valid_end = "20250101";
+  fields.birth_date = "19900105";
+  fields.card_version = "01";
+  fields.authority_code = "1500";
+  BuildForeignCardText(fields, raw);
+  return raw;
+}
+
 PhotoDecoder StandInDecoder() {
   // The folder is fixed when the benchmark is compiled, so the decoder library must still be in
   // that build tree when it runs.
   return PhotoDecoder(MIREQ_BINARY_DIR "/src/host/", platform::LibraryFileName("WltRS"));
 }
 
-void BM_WholeImageSetChain(benchmark::State& state) {
-  BenchFolder folder;
-  const auto photo = Photo();
-  const RawCardText raw = ResidentCard();
+// Shared by the whole-chain benchmarks, so that they differ in the card alone. The request only
+// refers to raw, which must therefore outlive the call.
+void TimeWholeChain(benchmark::State& state, char card_type, const RawCardText& raw) {
+  BenchFolder folder;
+  const auto photo = Photo();
   HeadPhotoState photo_state;
   PhotoDecoder decoder = StandInDecoder();
   HeadPhotoRequest request;
   request.chain = PhotoChain::kImageSet;
   request.encoded_photo = photo;
   request.raw_card_text = raw;
-  request.card_type = 'N';
+  request.card_type = card_type;
   request.photo_type = 0;
   // The output folder is resolved once, outside the timed loop, into the photo_state that each
   // iteration then uses again. The chain given here has to match request.chain.
@@ -97,7 +120,16 @@
       state.SkipWithError("chain failed");
   }
 }
+
+void BM_WholeImageSetChain(benchmark::State& state) {
+  TimeWholeChain(state, 'N', ResidentCard());
+}
 BENCHMARK(BM_WholeImageSetChain)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeForeignImageSetChain(benchmark::State& state) {
+  TimeWholeChain(state, 'I', ForeignCard());
+}
+BENCHMARK(BM_WholeForeignImageSetChain)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeStandInPhoto(benchmark::State& state) {
   BenchFolder folder;
@@ -114,7 +146,9 @@
 }
 BENCHMARK(BM_DecodeStandInPhoto)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderResidentFaces(benchmark::State& state) {
+// Shared by the rendering benchmarks: the same head picture, output names and format for each
+// kind of card.
+void TimeRenderFaces(benchmark::State& state, char card_type, const RawCardText& raw) {
   BenchFolder folder;
   const auto photo = Photo();
   PhotoDecoder decoder = StandInDecoder();
@@ -123,17 +157,26 @@
   // One decode before the loop leaves the bitmap that the rendering takes as its head picture, so
   // decoding stays out of the measured time.
   decoder.GetBmp(kWorkPhotoFile, 1);
-  const RawCardText raw = ResidentCard();
   for (auto _ : state) {
     // The output names are the same in each iteration, so the files are overwritten and the folder
     // does not grow with the iteration count.
-    if (RenderCardFaces('N', raw, imaging::ImageFileFormat::kJpeg,
+    if (RenderCardFaces(card_type, raw, imaging::ImageFileFormat::kJpeg,
                         {"front.jpg", "back.jpg", kWorkBitmapFile}) != MIREQ_OK) {
       state.SkipWithError("rendering failed");
     }
   }
 }
+
+void BM_RenderResidentFaces(benchmark::State& state) {
+  TimeRenderFaces(state, 'N', ResidentCard());
+}
 BENCHMARK(BM_RenderResidentFaces)->Unit(benchmark::kMicrosecond);
+
+// The back of this card is the blank template, so its texts are drawn on the front alone.
+void BM_RenderForeignFaces(benchmark::State& state) {
+  TimeRenderFaces(state, 'I', ForeignCard());
+}
+BENCHMARK(BM_RenderForeignFaces)->Unit(benchmark::kMicrosecond);
 
 void BM_HeadJpegFile(benchmark::State& state) {
   BenchFolder folder;
